The local ancestry tests write individuals numbered 1, 2, 3, … in the order they are written. A writer that labelled haplotypes by counting individuals instead of using each individual's own id would therefore pass them. The tests should also cover ids that are neither consecutive nor ascending, because a mislabelled haplotype header assigns ancestry tracts to the wrong person.

The header line of each haplotype in `LocalAncestry.bp` is meant to be `<id>_1` or `<id>_2`, where the id is the individual's own and is the same identifier that `Plink.ped` uses. In the random test, `record.id` is `i + 1`, and the expected header is built from `k / 2 + 1`. The id and the place of the individual in the file are therefore the same number. The records of `TinyReplicate` are also numbered 1, 2 and 3 in order, so the hand-made replicate does not separate the two either.

This means the present assertion cannot tell a writer that prints `individual.id` from one that keeps its own counter. For `k` equal to 2, the second individual has id 2 and the expected header is `2_1`, which both writers produce. If the ids are 1205, 7, 88 and 3, the same `k` expects `7_1`, while a counting writer would still print `2_1` and fail. For `k` equal to 0 the expected header becomes `1205_1` instead of `1_1`.

I want a small byte-by-byte case as well as new ids in the random test. The byte-by-byte case writes id 1205 and then id 7, so the ids fall, and it compares the whole file. That shows that blocks stay in the order written and are not sorted by id. The second individual has its two ancestry rows swapped, so a block attached to the wrong id or the wrong haplotype changes the text. With rows of a single population, each haplotype has just one tract per region, which keeps the expected text short. The random test then applies the same check to larger layouts, where the reader in `ReadBreakpoints` returns the headers in file order.

In the random test I prefer a fixed list of ids to drawing them from `random`. Extra draws would shift the sequence that produces the map distances and the run lengths, and so would silently change the data that the test exercises. A fixed list leaves that sequence alone and makes a failing header easy to read. The list needs four entries, because the loop writes four individuals. Indexing it with `k / 2` is safe because the preceding `ASSERT_EQ` holds the number of haplotypes to `rows.size()`, which is two per individual. The ids go only into the headers, so the comparison of populations is as strict as before.

The expected text relies on the positions the tiny replicate already gives. Region 1 ends at 3000, since the halfway position 3000.5 rounds to even, with a genetic position of 0.001000. Region 2 ends at 12345678 with 1.250000, and region 3 ends at 43 with 0.000000. The writer documents the id as the record's, in the order written, so I expect both checks to pass without any change to the program.

@@ -136,11 +136,37 @@
   writer.Close();
 }
 
+// A header names the individual by its own id, not by its place in the file,
+// and the individuals stay in the order written: ids with gaps, the larger
+// one first, the second individual's haplotypes the other way round.
+TEST(LocalAncestryWriterTest, HeadersGiveTheIdOfTheRecordInTheOrderWritten) {
+  TempDir dir;
+  const TinyReplicate replicate = TinyReplicate::Qualitative();
+  const std::vector<std::uint64_t> yri = AncestryRow("YYY|YY|YY"), second = AncestryRow("SSS|SS|SS");
+  LocalAncestryWriter writer(dir.path(), LineEnds::kLf);
+  replicate.FeedLoci(writer);
+  IndividualRecord record = replicate.individuals[0];
+  GenotypeRow row = replicate.Row(0);
+  record.id = 1205;
+  row.ancestry = {yri.data(), second.data()};
+  writer.Individual(record, row);
+  record.id = 7;
+  row.ancestry = {second.data(), yri.data()};
+  writer.Individual(record, row);
+  writer.Close();
+  const std::string yriTracts = "YRI\t1\t3000\t0.001000\nYRI\t2\t12345678\t1.250000\nYRI\t3\t43\t0.000000\n";
+  const std::string secondTracts =
+      "SECOND\t1\t3000\t0.001000\nSECOND\t2\t12345678\t1.250000\nSECOND\t3\t43\t0.000000\n";
+  EXPECT_EQ(ReadFile(dir / "LocalAncestry.bp"),
+            "1205_1\n" + yriTracts + "1205_2\n" + secondTracts + "7_1\n" + secondTracts + "7_2\n" + yriTracts);
+}
+
 // Random ancestry rows with long and short runs, regions starting and ending
 // inside words and on their boundaries: the file read back gives every
 // locus's population, each haplotype under its own header.
 TEST(LocalAncestryWriterTest, TractsReadBackGiveEveryLocusPopulation) {
   std::mt19937 random(17);
+  const std::vector<int> ids = {1205, 7, 88, 3};  // of the four individuals, unlike their places in the file
   const std::vector<std::vector<int>> layouts = {
       {1}, {64}, {63, 1, 64, 65}, {130, 2, 1, 127}, {1840, 0, 1, 65, 1803}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
   for (const auto& counts : layouts) {
@@ -171,7 +197,7 @@
     writer.EndLoci();
     for (int i = 0; i < 4; ++i) {
       IndividualRecord record;
-      record.id = i + 1;
+      record.id = ids[static_cast<std::size_t>(i)];
       for (int h = 0; h < 2; ++h) {
         // Runs whose lengths are mostly short, sometimes a word or more.
         std::string populations;
@@ -194,7 +220,7 @@
     const auto haplotypes = testing::ReadBreakpoints(ReadFile(dir / "LocalAncestry.bp"));
     ASSERT_EQ(haplotypes.size(), rows.size());
     for (std::size_t k = 0; k < haplotypes.size(); ++k) {
-      EXPECT_EQ(haplotypes[k].header, std::to_string(k / 2 + 1) + "_" + std::to_string(k % 2 + 1));
+      EXPECT_EQ(haplotypes[k].header, std::to_string(ids[k / 2]) + "_" + std::to_string(k % 2 + 1));
       const auto populations = testing::ExpandTracts(haplotypes[k], loci);
       ASSERT_TRUE(populations.has_value());
       for (int g = 0; g < n; ++g) ASSERT_EQ((*populations)[g], testing::LabelAt(rows[k].data(), g)) << "locus " << g;
